The letter-case swap tests compare the outcome, the folders on disk and the questions, but not the folder names that the swap result reports as parked and as activated. A result that names the wrong spelling or the wrong number would pass, although a front end may repeat those names to its user. Please have these tests check the reported names against the folders that really moved. Also cover a "Nie" to the questions in that table, a parking name taken at the last moment, and two differently spelled summer sets with no active set.

FollowWindowsNamingOnEitherFileSystem arranges a host folder, runs the swap through swapTo() and then compares three things: result.outcome with c.outcome, host.tree() with c.after, and the collected asked folders with c.asked. All three are worth having. None of them looks at the other part of the answer, which is what the swap says it has moved.

SwapResult carries two names for that: parkedAs, the folder the former active set now lies in, and activated, the folder that was renamed to "textures". Its declaration says that both are empty where nothing moved. These are output for whoever calls switchSeason, so a front end can tell the user where a set went. If they disagree with the disk, the user is sent to a folder that does not exist or that holds another set.

Letter case is where such a disagreement is most likely. The name formed from the season key and the name on disk can differ only in capitals, and a parking name may get a number at the end. A swap could rename the right folder and still report the name it formed from the key. The tree would match c.after, and today's three comparisons would all pass.

The obvious approach is two more fields in CaseOfNames, with the expected names written into the rows. I decide against it because the table already holds that information. A set keeps its contents when its folder is renamed, so the tree before the swap and the tree after it together say which folder went where. Writing the names out again would touch many rows and add a second statement of the same fact, which could then be wrong by itself.

So I take a snapshot right after c.arrange(host) and derive the expected names from it. A small function, folderShowing, looks up the folder whose entry in a Tree equals given contents, and gives an empty string when no folder matches. expectNamesOfTheMoved uses it in both directions: the former active set is looked up in the tree after the swap, and the set that is now "textures" is looked up in the tree before it.

The lookup is only sound if no two folders in a case show the same contents. HostFolder::tree() shows a set as its name, a bar and its marker bytes, so two sets with the same marker still differ as long as their names differ. The rows give added sets names such as "other summer", which keeps them apart from the sample sets. Plain files and empty folders do share the entries "file" and "dir", but the helper never searches for those, because it starts from the contents of a set.

Two situations need separate treatment. When both trees are equal, nothing has moved and both names must be empty, which covers an already active season as well as a refusal. When the tree before the swap has no "textures", there is no set to park, so parkedAs must be empty while activated must still be filled. The helper handles the first with an early comparison and the second with find() instead of at().

I pass c.after to the helper, not a second reading of the disk. The line above it already requires the two to be equal, so a misplaced folder is reported there, and the names are measured against what the row promises. The loop can run a case twice, so a SCOPED_TRACE says which round a failing name belongs to, in the same spirit as the "ignoring case" text on the other checks.

The table also gains a row, ChosenFolderFirstByNameWithoutActiveSet. The arrangement renames textures to textures_zima and textures_lato to textures_Lato, and adds textures_LATO with the contents "other summer". No folder has the key's own spelling, so the first by name should win, and capitals sort before small letters. I expect the outcome Activated, one question about textures_LATO, and "other summer" in textures.

That row shows the difference well. Suppose the swap moves textures_LATO correctly but reports activated as "textures_lato". Under the present three comparisons the row passes, since outcome, tree and question are all right. Under the new check, after.at("textures") is the set "other summer" with the marker "lato", folderShowing finds it in the earlier tree as "textures_LATO", and the comparison with "textures_lato" fails. The expected parkedAs is the empty string, because the earlier tree has no textures.

The loop in FollowWindowsNamingOnEitherFileSystem answers yes to every question, so its rows say nothing about a refusal. I therefore go through the same table once more, take only the rows that ask something, and answer false. The result should be Declined, should hold the question about the first folder in c.asked, and should name nothing as moved. I also require files.renames to be 0 and the tree to equal its snapshot, since empty names would be worthless if something had moved after all.

The third case is a parking name that is free when the swap looks and taken when it renames. A renameFault hook creates textures_zima just before rename number 1 and returns nullopt, so the real rename meets the new folder and must refuse. After one "Tak" the set belongs in textures_zima (2). Here a swap could easily keep reporting its first plan, "textures_zima", although that folder is now the empty one from the hook.

In that test I write the names as literals, "textures_zima (2)" for parkedAs and "textures_lato" for activated, because there is a single scenario and the reader should see the answer directly. It also checks that kWinter really lies in the numbered folder, so that the name and the disk are tied together. I deliberately do not try a late folder in another letter case: a file system that tells case apart has no reason to refuse that rename, so the test would be asserting something the system does not promise.

I leave failed renames out. The declaration says the names are empty where nothing moved, but after a failed roll-back a set has moved and the failure data describes where it lies, so what parkedAs should then hold still has to be checked before a test fixes it. The comment at the top of the file also needs a small extension, because swapTo() without a window now serves the checks of reported names in addition to the letter-case ones.

@@ -5,7 +5,8 @@
  * and host.tree() with the expected folders. TestFileSystem sits between window and disk to inject
  * faults and count renames. The fixture builds the window before the sets exist, so choose() first
  * makes it read the folder again. A question with no queued answer takes its default. The
- * letter-case tests call swapTo() without a window.
+ * letter-case tests and the checks of the folder names a result reports call swapTo() without a
+ * window.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -741,6 +742,33 @@
 
 void PrintTo(const CaseOfNames& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The folder that shows as `contents` in the tree, or an empty name when there is none. The sets
+// of a case all have names of their own, so no two folders show the same set.
+std::string folderShowing(const Tree& tree, const std::string& contents) {
+    for (const auto& [folder, shown] : tree) {
+        if (shown == contents) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// The names the result reports are those of the folders that really moved. A set keeps its
+// contents when its folder is renamed, so the two trees say which name is right.
+void expectNamesOfTheMoved(const switching::SwapResult& result, const Tree& before,
+                           const Tree& after) {
+    if (before == after) {
+        EXPECT_EQ(result.parkedAs, "");
+        EXPECT_EQ(result.activated, "");
+        return;
+    }
+    // Without an active set beforehand there was nothing to park.
+    const auto active = before.find("textures");
+    EXPECT_EQ(result.parkedAs,
+              active == before.end() ? std::string() : folderShowing(after, active->second));
+    EXPECT_EQ(result.activated, folderShowing(before, after.at("textures")));
 }
 
 // Holds no folder of its own, because a case marked Both needs a fresh one for each of its two
@@ -846,6 +874,21 @@
       {"textures_zima", kWinter},
       {"textures_wiosna", kSpring},
       {"textures_jesien", kAutumn}}},
+    {"ChosenFolderFirstByNameWithoutActiveSet",
+     FileSystems::TellingCaseApart,
+     [](HostFolder& host) {
+         std::filesystem::rename(host.root() / "textures", host.root() / "textures_zima");
+         std::filesystem::rename(host.root() / "textures_lato", host.root() / "textures_Lato");
+         host.addSet("textures_LATO", "lato", "other summer");
+     },
+     "lato",
+     switching::SwapResult::Outcome::Activated,
+     {{"textures", set("other summer", "lato")},
+      {"textures_Lato", kSummer},
+      {"textures_zima", kWinter},
+      {"textures_wiosna", kSpring},
+      {"textures_jesien", kAutumn}},
+     {"textures_LATO"}},
     // A file at the plain name is refused as it lies, not passed over for another case's set.
     {"FileAtTheChosenNameBesideAnotherCase",
      FileSystems::TellingCaseApart,
@@ -909,6 +952,7 @@
         HostFolder host;
         testing_host::addSampleSets(host);
         c.arrange(host);
+        const Tree before = host.tree();
         TestFileSystem files{host.programDirectory()};
         files.ignoreCase = ignoreCase;
         std::vector<std::string> asked;
@@ -924,6 +968,8 @@
         EXPECT_EQ(result.outcome, c.outcome) << "ignoring case: " << ignoreCase;
         EXPECT_EQ(host.tree(), c.after) << "ignoring case: " << ignoreCase;
         EXPECT_EQ(asked, c.asked) << "ignoring case: " << ignoreCase;
+        SCOPED_TRACE(ignoreCase ? "ignoring case" : "telling case apart");
+        expectNamesOfTheMoved(result, before, c.after);
     }
 }
 
@@ -947,6 +993,52 @@
     EXPECT_EQ(result.declined->taken, "textures_Zima");
     EXPECT_EQ(result.declined->folder, "textures_zima (2)");
     EXPECT_EQ(host.tree(), before);
+}
+
+// "Nie" to the question of a case above: its folders stay, and the result names none as moved.
+TEST(SwapNamesQuestion, NoMovesNothingAndNamesNothingAsMoved) {
+    for (const CaseOfNames& c : kCasesOfNames) {
+        if (c.asked.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        HostFolder host;
+        testing_host::addSampleSets(host);
+        c.arrange(host);
+        TestFileSystem files{host.programDirectory()};
+        files.ignoreCase = c.on == FileSystems::IgnoringCase;
+        const Tree before = host.tree();
+        const switching::SwapResult result =
+            swapTo(files, host, c.chosen, switching::kLooksPatience,
+                   [](const switching::Confirmation&) { return false; });
+        ASSERT_EQ(result.outcome, switching::SwapResult::Outcome::Declined);
+        EXPECT_EQ(result.declined->folder, c.asked.front());
+        EXPECT_EQ(files.renames, 0);
+        EXPECT_EQ(host.tree(), before);
+        expectNamesOfTheMoved(result, before, before);
+    }
+}
+
+// The parking name goes between the check and the rename: the result names the numbered folder
+// the set went to, not the name that was free at first.
+TEST(SwapNamesResult, NamesTheNumberedFolderAfterALateCollision) {
+    HostFolder host;
+    testing_host::addSampleSets(host);
+    TestFileSystem files{host.programDirectory()};
+    files.renameFault = [&host](int number, const switching::Path&, const switching::Path&)
+        -> std::optional<switching::RenameResult> {
+        if (number == 1) {
+            std::filesystem::create_directory(host.root() / "textures_zima");
+        }
+        return std::nullopt;
+    };
+    const switching::SwapResult result =
+        swapTo(files, host, "lato", switching::kLooksPatience,
+               [](const switching::Confirmation&) { return true; });
+    ASSERT_EQ(result.outcome, switching::SwapResult::Outcome::Swapped);
+    EXPECT_EQ(result.parkedAs, "textures_zima (2)");
+    EXPECT_EQ(result.activated, "textures_lato");
+    EXPECT_EQ(host.tree().at("textures_zima (2)"), kWinter);
 }
 
 // Two windows in one folder, the second pressed while the first is between its renames.
